The loader test fixture can load an altered copy of the test form's text, but the form is destroyed before the helper returns. A test can therefore only see whether loading threw, not what an altered value turned into. Let a test look at the form loaded from altered text, including text altered in several places. Use that to cover changed label, timer, colour and font values, two events that name one handler, and when a loaded timer starts running. The existing error cases must keep their texts and expected messages.

`Load` registers the given text under a fresh resource name, creates a `TTestForm` and loads it. The form belongs to a `TComponent owner` that is local to `Load`, and a component destroys what it owns when it goes. The form is therefore gone by the time `Load` returns, and the function returns `void` anyway. All that a caller can learn is whether an exception came out.

That is enough for a test that expects an error, but it leaves a gap on the successful side. Suppose the text says `Interval = 50` where the test form says 20. Under the present lines the load either throws or returns silently. If the loader ignored the value and left the timer at its default, `Load` would return in just the same way, and no expectation could tell the difference.

The cause is ownership, so that is what I change. `Load` takes the owner as a reference parameter and returns the form it created. The test declares the owner in its own scope, and the form lives exactly as long as the test needs it. With the same `Interval = 50` text, the test can then read `form->Timer1->Interval()` and expect 50.

I considered making the owner a member of the fixture, which would keep the call shorter. However, the error test loads one form per case in a loop, and with a fixture member every half-loaded form would stay alive until the test ended. With an owner declared inside the `try` block, each form is destroyed while the exception unwinds, before the `catch` compares the message. That matches the lifetime the forms have now.

Returning a `std::unique_ptr` to the form is another possibility. I prefer the parameter because `MakeComponent` already gives ownership to the owner and returns a plain pointer, and the fixture should create forms the same way as before. The pointer that `Load` returns is non-owning, and its comment has to say that the form belongs to `owner`.

The second limit is in `Edited`. It always starts from `TestFormText()`, so one call makes one replacement and there is no way to apply another to the result. I give it a third parameter, `text`, which defaults to the test form's text. Calls with two arguments mean what they mean today, while a test that needs three changes passes the previous result back in.

The rest of `Edited` stays. It still replaces the first match, and it still records a failure naming `from` when that text is absent, after which `replace` throws `std::out_of_range` because the position is `npos`. With chained calls this matters a little more: if an earlier replacement consumed the text that a later one looks for, the test fails loudly instead of loading something unintended.

The first new test changes the caption of `Label1` to `First`, its `Left` from 112 to 100 and the interval from 20 to 50, all in one text. It then reads the three values back and also expects `Label2` to remain at 32, so a value applied to the wrong label would show. I keep the bold font out of this test. Loading may scale the controls when the font's height differs from the designed one, and a bold face could probably trigger that, which would disturb the positions.

Colour and font style therefore get a test of their own. The form's colour becomes `clNavy` and its style `[fsBold]`, and the test asks both the form and `Label2`. `Label2` uses its parent's colour and font, so it must report the same values. This pins down the inherited values as well as the parsing, and neither depends on the measured size of any text. `TFontStyle` comes from `platform/ui/font.h`, which I include directly, as is already done for the colours.

For events I point the `OnMouseEnter` of `Label2` at `Label1MouseEnter`. Entering both labels must then record `enter Label1` twice, and leaving `Label2` must still record `leave Label2`. This shows that the handler is found by the name in the text, not guessed from the component's name. The list holds no `create` entry, because the application raises `OnCreate` after loading and this form does not pass through the application.

The timer has the most interesting combinations. `TTimer` documents that it runs only when it is enabled, has an interval above zero and has a handler, and that it starts in `Loaded()`. A small table covers this. Enabled with interval 20 and `Timer1Timer` must be running, and the same with interval 0 must not. Enabled without a handler must not run either, nor may the test form's own disabled timer. `Running()` answers directly, so the test needs neither the message loop nor any waiting, and each form's owner ends with its iteration.

The error test needs only the new argument. `Load` still raises `resources_` before it builds the name, so the predicted resource name, such as `LOADERCASE1` for the first load, remains right. The case texts, the expected messages and the failure recorded when no error comes are untouched. Since its callers are the tests built on this fixture, the changed signature should not reach any other part of the program.

@@ -7,6 +7,7 @@
 #include "platform/core/embedded_resources.h"
 #include "platform/forms/form_loader.h"
 #include "platform/ui/color.h"
+#include "platform/ui/font.h"
 
 namespace uitest {
 namespace {
@@ -16,25 +17,27 @@
  protected:
   FormLoaderTest() : UiTest({.window_manager = false}) {}
 
-  // Loads a fresh test form from `text`, registered under a name of its own.
-  void Load(const std::string& text) {
+  // Loads a fresh test form from `text`, registered under a name of its own. The form belongs to
+  // `owner`, also when loading it throws.
+  TTestForm* Load(const std::string& text, platform::TComponent& owner) {
     // A new number for each call keeps a case from loading the text of an earlier one.
     const std::string resource = "LOADERCASE" + std::to_string(++resources_);
     // Each text sits in its own heap string, so its characters do not move when the vector grows
     // and last as long as the fixture.
     texts_.push_back(std::make_unique<std::string>(text));
     platform::RegisterFormResource(resource, *texts_.back());
-    platform::TComponent owner(nullptr);
     auto* form = platform::MakeComponent<TTestForm>(&owner);
     platform::LoadFormFromResource(*form, TestFormClass(resource));
-  }
-
-  // The test form's text with `from` replaced by `to`.
-  static std::string Edited(const std::string& from, const std::string& to) {
+    return form;
+  }
+
+  // `text` with `from` replaced by `to`. It is the test form's text unless a test passes the
+  // result of an earlier call, to make several edits.
+  static std::string Edited(const std::string& from, const std::string& to,
+                            std::string text = std::string(TestFormText())) {
     // Only the first match is replaced, so an edit of text that occurs more than once changes the
     // earliest object that has it. If `from` is absent, the expectation names it and replace then
     // throws std::out_of_range.
-    std::string text(TestFormText());
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
@@ -81,6 +84,41 @@
             (std::vector<std::string>{"create", "enter Label1", "leave Label2", "tick"}));
 }
 
+TEST_F(FormLoaderTest, ChangedValuesReachTheComponentTheyAreWrittenIn) {
+  std::string text = Edited("    Caption = 'Label1'", "    Caption = 'First'");
+  text = Edited("    Left = 112", "    Left = 100", text);
+  text = Edited("    Interval = 20", "    Interval = 50", text);
+  platform::TComponent owner(nullptr);
+  const TTestForm* form = Load(text, owner);
+  EXPECT_EQ(form->Label1->Caption(), "First");
+  EXPECT_EQ(form->Label1->Left(), 100);
+  EXPECT_EQ(form->Label2->Left(), 32);
+  EXPECT_EQ(form->Timer1->Interval(), 50u);
+}
+
+TEST_F(FormLoaderTest, TheFormsColourAndFontServeALabelThatTakesItsParents) {
+  std::string text = Edited("  Color = clBtnFace\n  Font", "  Color = clNavy\n  Font");
+  text = Edited("Font.Style = []", "Font.Style = [fsBold]", text);
+  platform::TComponent owner(nullptr);
+  const TTestForm* form = Load(text, owner);
+  EXPECT_EQ(form->Color(), platform::clNavy);
+  EXPECT_EQ(form->Label2->Color(), platform::clNavy);
+  EXPECT_TRUE(form->Font().Style().Contains(platform::TFontStyle::fsBold));
+  EXPECT_TRUE(form->Label2->Font().Style().Contains(platform::TFontStyle::fsBold));
+}
+
+TEST_F(FormLoaderTest, TwoEventsCanNameTheSameHandler) {
+  platform::TComponent owner(nullptr);
+  TTestForm* form =
+      Load(Edited("OnMouseEnter = Label2MouseEnter", "OnMouseEnter = Label1MouseEnter"), owner);
+  form->Label1->MouseEnter();
+  form->Label2->MouseEnter();
+  form->Label2->MouseLeave();
+  // No "create": the application raises OnCreate, and this form is only loaded.
+  EXPECT_EQ(form->events,
+            (std::vector<std::string>{"enter Label1", "enter Label1", "leave Label2"}));
+}
+
 TEST_F(FormLoaderTest, LabelsSizeThemselvesToTheirCaption) {
   TTestForm* form = ShowTestForm();
   // The sizes below hold only for Tahoma's metrics, so another font stops the test here instead of
@@ -110,6 +148,26 @@
   EXPECT_FALSE(form->ServedFontFamily(font).empty());
   EXPECT_GT(form->TextExtent(font, "Label1").x, 0);
   EXPECT_GT(form->TextExtent(font, "Label1").y, 0);
+}
+
+TEST_F(FormLoaderTest, ALoadedTimerRunsWhenEnabledWithAnIntervalAndAHandler) {
+  const std::string disabled =
+      "    Enabled = False\n    Interval = 20\n    OnTimer = Timer1Timer\n";
+  struct Case {
+    std::string properties;
+    bool running;
+  };
+  const std::vector<Case> cases = {
+      {"    Enabled = True\n    Interval = 20\n    OnTimer = Timer1Timer\n", true},
+      {"    Enabled = True\n    Interval = 0\n    OnTimer = Timer1Timer\n", false},
+      {"    Enabled = True\n    Interval = 20\n", false},
+      {disabled, false},
+  };
+  for (const auto& [properties, running] : cases) {
+    platform::TComponent owner(nullptr);
+    const TTestForm* form = Load(Edited(disabled, properties), owner);
+    EXPECT_EQ(form->Timer1->Running(), running) << properties;
+  }
 }
 
 TEST_F(FormLoaderTest, WhatItCannotFindOrReadIsAnErrorNamingIt) {
@@ -165,7 +223,8 @@
       expected.replace(at, 2, "LOADERCASE" + std::to_string(resources_ + 1));
     }
     try {
-      Load(Edited(from, to));
+      platform::TComponent owner(nullptr);
+      Load(Edited(from, to), owner);
       // Reached only if Load returns normally; the failure is recorded and the remaining cases
       // still run.
       ADD_FAILURE() << "no error for: " << to;
